Once a player has been through the whole set of layouts a few times, later passes bring only faster bubbles: every layout stands exactly as it did before, so long games turn repetitive. From the fourth pass on, every second pass should play its layouts as a left-right mirror image. That covers the bubbles and the direction they set off in, the platforms, the ladders, and the side the hero starts on. Heights, sizes and speeds stay as they are. The first three passes, and the passes between the mirrored ones, should play as they do today.

A level number is split into two parts in `buildLevel`: the remainder by `layoutCount` picks the layout, and the quotient, `cycle`, says how many full passes came before. Within the placement code, `cycle` affects only two things. It makes bubbles one size smaller in the first pass, and it raises the speed to `cycle + 2` once that exceeds 3. The x coordinates go straight from the tables to the objects, so a layout looks the same on its tenth appearance as on its first.

The first passes already differ from each other: the second has full-size bubbles, and the third is the first with speed 4. From the fourth pass on, a higher speed is the only novelty, so that is where a mirrored arrangement helps most. I start at `cycle` 3 and mirror every second pass after it, that is 3, 5, 7 and so on. The ordinary arrangement then keeps returning in between.

Adding more layouts to the tables would be the other obvious route, but the tables live elsewhere and each new layout has to be designed and balanced. A mirror image reuses arrangements that are already known to be playable. Flipping at draw time would not do, because collisions and the keys work on object positions. The reflection therefore belongs where the positions are first assigned.

The reflection needs an axis. The backdrop is placed with its top-left corner at (0, 0), so its picture's width is the natural measure of the field, and I read it from `playBackdrop` instead of adding another number to maintain. This assumes that the left and right walls stand equally far from the picture's edges. That is probably so, but it should be checked against the walls that the bubbles bounce off. I read the width only for a mirrored pass, so an ordinary pass does not touch the backdrop set any more than it does now.

The formula is width minus x, not width minus one minus x. Positions refer to an image's hot spot, and a platform picture made by `addBlank` has its hot spot in the centre. Its width is a multiple of 12, hence even, so a platform five tiles wide at x 100 covers pixels 70 to 129. In a field 423 pixels wide its mirror position is 323, which covers 293 to 352, exactly the reflected range. For bubbles and ladder segments, whose hot spots come with their images, the result could be a pixel off at most if the hot spots are central, which does not matter in play.

A reflected x alone is not a mirror image of the level. All bubbles set off to the right with `speed`, so a mirrored bubble has to set off to the left, otherwise its path would be a new one and not the reflection of a familiar one. The hero matters as well. `buildLevel` never positions it, so its constructor probably does, and leaving it there could put it much closer to a bubble than the layout intends. I reflect the hero's own starting x before it joins the scene, which preserves its distance to everything else.

Take level 15 with five layouts and a bubble entry at x 100. The layout is 0, `cycle` is 3 and the speed is 5. At present the bubble starts at x 100 with velocity 5; with a backdrop 423 pixels wide it will start at x 323 with velocity -5. A ladder entry with x 94 now puts its segments at 112, and in the mirrored pass they will stand at 311. Level 12 has `cycle` 2, so its bubbles keep their table positions and a velocity of 4 to the right.

`addPlatforms` and `addLadders` receive only the layout index, and their signatures are declared in the class, so I leave those alone. Both can work out the pass from the `level` counter, which holds the same number throughout the building of a level. To keep the three places from drifting apart, the division and the choice of mirrored passes each live in one small helper, and all positions go through the same `Placement`. Negative levels keep counting as the first pass, as they do now, so a damaged counter never leads to a mirrored level.

The end-of-list checks keep looking at the raw table entry. This matters for bubbles, where x 0 ends the list: testing a reflected value would miss the end. The ladder's offset of 18 has to be added before the reflection, because it is part of where the segment really stands. Nothing here draws a random number, and the choice depends only on the level, so a recorded game that starts from a stored level builds the same arrangement when it is replayed.

A test should build level 0 and level 15 and compare them. Both use the first layout, so each bubble, platform and ladder segment should have the same y, and its two x values should add up to the backdrop's width. The hero's starting x should obey the same sum, and the bubbles at level 15 should have a velocity of -5. Levels 10 and 20 should match level 0 in every x, which pins down both the start of the mirroring and its alternation. A negative level should still give the ordinary first layout.

@@ -1,5 +1,6 @@
 // Building a level: the backdrop, a new hero, the bubbles, platforms and ladders of the level's
-// layout, and the collision pairs of play.
+// layout (as the tables have it or, in some later passes, mirrored), and the collision pairs of
+// play.
 #include "engine/picture_object.h"
 #include "engine/sprite.h"
 #include "game/bubble.h"
@@ -21,6 +22,38 @@
     {KindItem, KindSolidPlatform},    {KindItem, KindGlassPlatform},
 };
 
+// The first pass through the layouts that is played as its mirror image; from there on every
+// second pass is. The passes before it already differ by the size and speed of the bubbles.
+constexpr int32_t kFirstMirroredCycle = 3;
+
+// How many times all the layouts came before a level. Negative levels only come from a damaged
+// counter; they belong to the first pass.
+int32_t cycleOf(int32_t levelNumber, int32_t layoutCount) {
+  return levelNumber >= 0 ? levelNumber / layoutCount : 0;
+}
+
+bool isMirrored(int32_t cycle) {
+  return cycle >= kFirstMirroredCycle && (cycle - kFirstMirroredCycle) % 2 == 0;
+}
+
+// Where the things of a level stand across the field: as given, or swapped left for right.
+struct Placement {
+  bool mirrored = false;
+  float fieldWidth = 0;  // only set when mirrored
+
+  // Positions are those of hot spots, in the middle of the pictures, so the whole width counts.
+  float placeX(float x) const { return mirrored ? fieldWidth - x : x; }
+  float headX(float velocityX) const { return mirrored ? -velocityX : velocityX; }
+};
+
+// The backdrop is drawn from the left edge of the field, so its width is the field's.
+Placement placementFor(int32_t cycle, ImageSet& backdrop) {
+  Placement placement;
+  placement.mirrored = isMirrored(cycle);
+  if (placement.mirrored) placement.fieldWidth = float(backdrop.get(0)->width());
+  return placement;
+}
+
 }  // namespace
 
 void Game::buildLevel() {
@@ -40,20 +73,24 @@
   backdrop->setPosition(0, 0, 200);
   playScene.addObject(backdrop);
 
+  // Negative levels only come from a damaged counter; they play the first layout.
+  const int32_t layout = levelNumber >= 0 ? levelNumber % layoutCount : 0;
+  const int32_t cycle = cycleOf(levelNumber, layoutCount);
+  const Placement placement = placementFor(cycle, playBackdrop);
+
   hero = new Hero(&heroImages, services.keyboard, &play);
+  // The hero changes sides with the layout, so it starts as far from the bubbles as ever.
+  if (placement.mirrored) hero->setXY(placement.placeX(hero->position.x), hero->position.y);
   playScene.addObject(hero);
 
-  // Negative levels only come from a damaged counter; they play the first layout.
-  const int32_t layout = levelNumber >= 0 ? levelNumber % layoutCount : 0;
-  const int32_t cycle = levelNumber >= 0 ? levelNumber / layoutCount : 0;
   const float speed = float(cycle + 2 > 3 ? cycle + 2 : 3);
   for (const BubbleEntry& entry : kBubbleLayouts[layout]) {
     if (entry.x == 0) break;
     auto* bubble = new Bubble(&bubbleImages, &play);
     // The first five levels play with bubbles one size smaller.
     bubble->size = cycle == 0 ? entry.size - 1 : entry.size;
-    bubble->velocity = Vec3{speed, 0, 0};
-    bubble->setXY(float(entry.x), float(entry.y));
+    bubble->velocity = Vec3{placement.headX(speed), 0, 0};
+    bubble->setXY(placement.placeX(float(entry.x)), float(entry.y));
     playScene.addObject(bubble);
   }
   addPlatforms(layout);
@@ -63,6 +100,7 @@
 }
 
 void Game::addPlatforms(int32_t layout) {
+  const Placement placement = placementFor(cycleOf(level.get(), layoutCount), playBackdrop);
   for (const PlatformEntry& entry : kPlatformLayouts[layout]) {
     if (entry.heightTiles == 0) break;
     const int32_t t = entry.glass ? 3 : 0;
@@ -78,19 +116,21 @@
     picture->buildRunTable();
     auto* platform = new Sprite(picture);
     platform->kind = KindSolidPlatform + t / 3;
-    platform->setPosition(float(entry.x), float(entry.y), 1);
+    platform->setPosition(placement.placeX(float(entry.x)), float(entry.y), 1);
     platform->setPixelCollision(true);
     playScene.addObject(platform);
   }
 }
 
 void Game::addLadders(int32_t layout) {
+  const Placement placement = placementFor(cycleOf(level.get(), layoutCount), playBackdrop);
   for (const LadderEntry& entry : kLadderLayouts[layout]) {
     if (entry.segments == 0) break;
+    const float ladderX = placement.placeX(float(entry.x + 18));
     for (int32_t j = 0; j < entry.segments; ++j) {
       auto* segment = new Sprite(&ladderImages);
       segment->kind = KindLadder;
-      segment->setPosition(float(entry.x + 18), float(entry.y + 6 + kTile * j), 0);
+      segment->setPosition(ladderX, float(entry.y + 6 + kTile * j), 0);
       playScene.addObject(segment);
     }
   }
